CreateTexture refuses any picture that is wider or taller than the renderer's texture limit: SDL cannot make the texture, an error is logged and the caller gets 0, so the picture is missing on that machine although it works on others. A picture over the limit should be stored with fewer pixels and still fill the same place when drawn. Smooth textures should shrink without dark or coloured fringes around transparent areas, and the others should keep their exact pixel colours. The log should give the original and stored sizes. Pictures within the limit must stay as they are.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL compares them with the maximum texture size in the renderer's info, and it returns null when either one is larger. The code then logs "cannot create a texture" with SDL's message and returns 0. Nothing before that call looks at the limit, so whether a picture loads depends on the graphics driver rather than on the picture.

The result for the player is worse than a blurry picture. In this program a TextureId of 0 means "no texture", that is, plain coloured triangles. A caller that keeps the returned id and draws with it therefore probably shows a flat rectangle where the picture belongs. The pixels themselves are valid, because they have already passed the size check, so refusing them is harsher than it needs to be.

The fix can stay inside this function because texture coordinates run from 0 to 1 across the texture, whatever its pixel count. If the stored texture has fewer pixels, the caller's vertices and uv values remain correct and the picture covers the same triangles. Only detail is lost. Splitting the picture into several textures would keep the detail, but one TextureId would then stand for several SDL textures and every triangle would have to be cut along the seams. That is far too much machinery for this case.

Normalised coordinates also mean that the two axes need not shrink together. The proportions on screen come from the vertices, not from the texture, so I limit width and height separately. With a limit of 8192 on each axis, a 10000 by 512 picture becomes 8192 by 512. Keeping the aspect ratio would also cut the height to about 419, which throws away rows that the renderer could have held.

The limit comes from SDL_RendererInfo, which RendererName already queries for the name. I move that query into a small helper, InfoOf, which returns an all-zero structure when SDL reports a failure, and both places use it. RendererName still gives "unknown" when the query fails or the name is null. For the sizes, 0 is SDL's way of saying that there is no limit, so WithinLimit leaves the size alone in that case. A failed query then behaves as today, with SDL_CreateTexture deciding.

For smooth textures I want a true area average. The simple alternative, which assigns each source pixel to one target pixel, works badly when the reduction is slight. Going from 10000 to 8192 columns, some targets would get two source columns and most would get one, so fine lines would visibly vary in strength. Weighting each source pixel by the part of it that the target covers avoids this.

Those weights can be exact integers. If I count in units of 1/to of a source pixel, target pixel i covers i*from up to (i+1)*from, and source pixel s covers s*to up to (s+1)*to. For 10000 to 8192, target pixel 0 takes a share of 8192 from source column 0 and 1808 from column 1, which add up to 10000. The shares of one target pixel always add up to from, so there is no floating-point drift and an opaque picture keeps an alpha of exactly 255.

Colour needs more care than alpha, because the pixels are not premultiplied. If a white opaque pixel 0xFFFFFFFF and a transparent black one 0x00000000 merge with equal shares, averaging each channel on its own gives a half-transparent grey, and this shows as a dark fringe. Weighting the colour channels by alpha as well gives 0x80FFFFFF: the alpha is (255 + 1) / 2 = 128, and the colour stays white. That is the right edge for a texture that is drawn with alpha blending.

One case remains after that weighting. When every covered source pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. Returning 0 would be safe arithmetically, but it would turn a transparent white margin into transparent black. Linear filtering mixes neighbouring texels when the texture is drawn, so that black would bleed into the edge. I return the source pixel under the centre of the target instead, which keeps whatever colour the artist left in the transparent area.

Textures created without smooth are usually pixel art or lookup-like pictures, and blending would invent colours that the source does not contain. For them I take only the source pixel under the centre of each target pixel. Reducing four columns to two picks columns 1 and 3. Some columns disappear, which cannot be avoided, but every stored value is one that the caller supplied, and this matches the nearest filtering that the texture is then given.

On overflow: the running sums are 64-bit unsigned. The largest colour sum is 255 * 255 times the number of source pixels, because the combined shares add up to from on one axis times from on the other. A source picture would need on the order of 2^48 pixels to overflow that, and it could not be held in memory. The index and share arithmetic uses 64-bit integers too, so products of two dimensions are safe.

The upload has to follow the stored size rather than the given one. The pitch passed to SDL_UpdateTexture is in bytes per row, so it becomes the stored width times four; leaving it at the original width would shear the picture and read past the reduced buffer. The reduced pixels live in a local vector that outlasts the upload, and argb is pointed at it. For a picture within the limit, that vector stays empty and argb still refers to the caller's pixels, so the only extra work is the query, two WithinLimit calls and two comparisons.

Callers notice two things for an oversized picture: they get a usable id, and the log holds a warning instead of an error. I choose a warning because the game goes on correctly but with less detail than its author intended, and the line gives both sizes. The size mismatch check still comes first with its own message. A texture that fails for another reason, such as lack of memory, still logs the error and returns 0.

A test should go through CreateTexture on a renderer that reports a limit, skipping the case when the limit is 0. A strip one pixel wider than that limit and one pixel high is cheap to build; it should return a nonzero id and write the warning with both sizes. Drawing an opaque single-colour strip and checking that the colour is unchanged would cover the averaging. A picture within the limit should write no warning.

@@ -4,13 +4,15 @@
  * through Submit, and EndFrame presents the result. The in-frame flag ties these together: it
  * decides whether the view size is the frame's own or freshly measured, and whether geometry, text
  * and screenshots are accepted. Text is rasterised at whole pixel sizes, and the fractional
- * remainder is made up by scaling.
+ * remainder is made up by scaling. Pictures larger than the renderer's texture limit are reduced to
+ * fit it before they are uploaded.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,74 @@
 // out-of-range colours from overflowing the byte.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// All zero when SDL cannot tell, which reads as no name and no texture limit.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+// SDL reports a limit of 0 for a renderer that has none.
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// One axis of a picture reduced from `from` pixels to `to`. Counted in units of 1/to of a source
+// pixel, target pixel i covers i*from up to (i+1)*from and source pixel s covers s*to up to
+// (s+1)*to. Every share is therefore a whole number, and those of one target pixel add up to `from`.
+struct ReducedAxis {
+    std::int64_t from, to;
+
+    // The source pixels that target pixel i touches: First up to, but not including, End.
+    int First(int i) const { return static_cast<int>(i * from / to); }
+    int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+    std::uint64_t Share(int i, int s) const {
+        return static_cast<std::uint64_t>(std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to));
+    }
+    // The source pixel under the middle of target pixel i.
+    int Centre(int i) const { return static_cast<int>((2 * i + 1) * from / (2 * to)); }
+};
+
+std::uint32_t NearestPixel(std::span<const std::uint32_t> argb, ReducedAxis across, ReducedAxis down, int x, int y) {
+    return argb[static_cast<std::size_t>(down.Centre(y) * across.from + across.Centre(x))];
+}
+
+// The mean of the source area under one target pixel. Colours count by their alpha, so that
+// transparent pixels do not darken the edge of a shape.
+std::uint32_t AveragePixel(std::span<const std::uint32_t> argb, ReducedAxis across, ReducedAxis down, int x, int y) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+            const std::uint32_t p = argb[static_cast<std::size_t>(sy * across.from + sx)];
+            const std::uint64_t weight = across.Share(x, sx) * down.Share(y, sy) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    }
+    // Nothing visible here, but linear filtering still mixes this colour into its neighbours, so
+    // the source's own is kept rather than black.
+    if (a == 0) return NearestPixel(argb, across, down, x, y);
+    const std::uint64_t area = static_cast<std::uint64_t>(across.from * down.from);
+    // Adding half the divisor rounds to nearest.
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Without `smooth` every pixel is one of the source's own, so no new colours appear.
+std::vector<std::uint32_t> ReducePicture(std::span<const std::uint32_t> argb, ReducedAxis across, ReducedAxis down,
+                                         bool smooth) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(across.to * down.to));
+    for (int y = 0; y < down.to; ++y) {
+        for (int x = 0; x < across.to; ++x) {
+            out.push_back(smooth ? AveragePixel(argb, across, down, x, y) : NearestPixel(argb, across, down, x, y));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +139,8 @@
 }
 
 std::string SdlRenderBackend::RendererName() const {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
+    const SDL_RendererInfo info = InfoOf(renderer_);
+    return info.name ? info.name : "unknown";
 }
 
 Letterbox SdlRenderBackend::CurrentView() const {
@@ -150,13 +220,27 @@
         Log::Error("texture pixels do not match its size");
         return 0;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Texture coordinates run 0..1 whatever the pixel count, so a reduced picture still fills the
+    // same triangles, and each axis gives up only what its own limit demands.
+    const SDL_RendererInfo info = InfoOf(renderer_);
+    const int storedWidth = WithinLimit(width, info.max_texture_width);
+    const int storedHeight = WithinLimit(height, info.max_texture_height);
+    std::vector<std::uint32_t> reduced;  // outlives the upload below, which reads it through argb
+    if (storedWidth != width || storedHeight != height) {
+        reduced = ReducePicture(argb, {width, storedWidth}, {height, storedHeight}, smooth);
+        argb = reduced;
+        Log::Warning("texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels is over the renderer's limit, reduced to " + std::to_string(storedWidth) + "x" +
+                     std::to_string(storedHeight));
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, storedWidth,
+                                       storedHeight);
     if (!t) {
         Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
         return 0;
     }
     // The pitch is in bytes: four per ARGB8888 pixel, with no padding between rows.
-    SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
+    SDL_UpdateTexture(t, nullptr, argb.data(), storedWidth * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const TextureId id = nextTexture_++;
